On a compiler with 128-bit integers, the field code always uses the radix-2^51 products, so a host build cannot run the 32-bit versions the boards use. Add a build-time setting, VL_FIELD_RADIX51, that selects either one and leaves the default choice unchanged.

The choice between the two sets of products rests on a single test, `defined(__SIZEOF_INT128__)`. A compiler that defines this macro gets the Int128 code, and any other compiler gets the branch where `feMul` forwards to `feMul32`. A host whose compiler defines this macro therefore does not compile that second branch unless the macro is undefined. `feMul32` and `feSquare32` can be called directly, and the field test does so, but scheme_one.cpp also relies on `feSquareMul` and `feMulSmall`. Their board versions probably run only on a board, where a mistake is harder to track down.

I want the choice to be a macro with a value, `VL_FIELD_RADIX51`, which takes its default from `__SIZEOF_INT128__`. Undefining `__SIZEOF_INT128__` on the command line would also reach the other branch, but it would mislead every other piece of code that checks this compiler macro. A plain "force 32-bit" flag would work too. However, a 0/1 value can also state that the wide products are required, and the build can then refuse when they are impossible.

Take a host compiler that defines `__SIZEOF_INT128__`, run with `-DVL_FIELD_RADIX51=0`. Today the definition has no effect and `feMul` goes through the Int128 code. With the setting in place, `feMul` calls `feMul32`. Now take a compiler without 128-bit integers and `-DVL_FIELD_RADIX51=1`. Today this is silently ignored, whereas afterwards it stops at an `#error` that gives the reason. If the macro is not defined, the value is 1 or 0 exactly as the present test decides, so existing builds keep their products.

The macro is read only in this source file, so it has to be set where this file is compiled. The comment in field25519.h that says hosts with 128-bit integers use five limbs then describes the default. A useful check is to build the existing field and signature tests a second time with the value 0. The two branches may return different limbs for the same field element, so comparisons should go through `feToBytes` or `feEqual` and not through raw limbs.

@@ -1,6 +1,20 @@
 // Curve25519 field arithmetic in ten signed 32-bit limbs, radix 2^25.5. Limb bounds
 // are listed in field25519.h; the comments here name the bound each step relies on.
 #include "crypto/field25519.h"
+
+// VL_FIELD_RADIX51 chooses the products behind feMul, feSquare, feSquareMul, feMulSmall
+// and the power chains: 1 for five limbs of radix 2^51, 0 for the ten 32-bit limbs of
+// the boards. By default it is 1 where the compiler has 128-bit integers; a host build
+// with -DVL_FIELD_RADIX51=0 runs the code of the boards.
+#if !defined(VL_FIELD_RADIX51)
+#if defined(__SIZEOF_INT128__)
+#define VL_FIELD_RADIX51 1
+#else
+#define VL_FIELD_RADIX51 0
+#endif
+#elif VL_FIELD_RADIX51 && !defined(__SIZEOF_INT128__)
+#error "VL_FIELD_RADIX51=1 needs a compiler with 128-bit integers"
+#endif
 
 namespace vl {
 namespace {
@@ -169,7 +183,7 @@
   carryWide(h, h0, h1, h2, h3, h4, h5, h6, h7, h8, h9);
 }
 
-#if defined(__SIZEOF_INT128__)
+#if VL_FIELD_RADIX51
 
 namespace {
 
@@ -333,7 +347,7 @@
   toCarried(h, smallColumns(a, n));
 }
 
-#else
+#else  // !VL_FIELD_RADIX51: the products of the boards
 
 void feMul(Fe& h, const Fe& f, const Fe& g) { feMul32(h, f, g); }
 
